The hover readout of the spectrum view can describe a different peak from the one picked. When two peaks stand close together with a clear dip between them, the reported frequency and level can belong to the stronger neighbour. The hover also remembers where that refined frequency lies instead of the picked point, so its hold on the current peak can be lost and the readout can flicker. Make hover and peak queries report the picked peak when a dip of at least 3 dB separates it from its neighbour, and make the hover hold on to the point it picked.

Picking a peak has two stages. First `pickPeakIndex` settles on a display point of the curve, and then `refinePeak` searches the bins around that point for the exact frequency and level. The two stages can disagree about which peak they mean, and nothing in `pickPeak` notices when they do.

The search range is fixed: from `centreHz / kRefineFactor` to `centreHz * kRefineFactor`, which is 5/48 octave on either side. `refinePeak` returns the strongest bin in that range, whatever the curve does there. If a second, stronger peak stands less than 5/48 octave away, its bin wins. The resulting `Peak` then carries the neighbour's frequency, level and x position, while its y position still comes from `values` at the picked point.

The hover adds a second problem. `refreshHover` sets `lockedIndex` to `pointAt (picked->position.x)`, and that x comes from the refined frequency. The lock is meant to say where the curve's peak was, because the next pick looks for it only `kLockReach`, that is 2, points to either side. A refined frequency can lie further away than that, even when it does belong to the picked peak.

Take a view 1000 px wide on the default axis of 20 Hz to 20 kHz. An octave is then about 100.3 px, so 5/48 octave is about 10.5 px, or a little over 5 display points. Suppose the picker settles on point 300 at -30 dB, the curve falls to -42 dB at point 302, reaches -36 dB at point 303, and peaks again at point 305 with -29 dB.

Point 300 lies at about 1271 Hz, so the present range runs from about 1182 to 1366 Hz. Point 305 lies at about 1361 Hz, which is inside it. If the neighbour's bin is the stronger one, as the curve suggests, the readout shows about 1361 Hz for a peak at 1271 Hz. `lockedIndex` becomes 305, so the following refresh starts from the wrong peak as well.

With the new lines the walk upwards from point 300 finds its lowest level at point 302. At point 303 the curve has climbed 6 dB out of a dip that is 12 dB below the peak, so the range ends at point 302, about 1306 Hz. The neighbour's bin is outside, the refined frequency stays near 1271 Hz, and the lock is 300.

The second case needs no neighbour. Suppose point 300 is picked and its strongest bin is at about 1202 Hz, which is point 296. This probably happens when a tilted and smoothed curve has its top to one side of the bin that causes it. Today the lock becomes 296, the next search covers points 294 to 298, and the peak at 300 is missed. A rival that scores 1 dB higher then takes over, although `kSwitchMarginDb` asks for 3 dB. With the lock at 300 the margin applies as intended.

A smaller `kRefineFactor` would be simpler, but it would hurt the second case: a bin 4 points from the picked point would fall outside the range. The range has to stay as wide as it is unless the curve itself shows that another peak begins. A larger `kLockReach` would likewise only hide the wrong index, and it would let the lock slip onto real neighbours.

I therefore let the curve end the search. `valleyBeside` walks outward from the peak, keeps the lowest point so far, and returns it once the dip is at least `kDividingDipDb` deep as seen from both the peak and the far side. Requiring 3 dB on both sides matters because a smoothed curve can have small ripples on a broad top. Ending the search at such a ripple could exclude the bin that the peak comes from. A shallower dip leaves the range exactly as it is now, and so does a curve that falls without rising again.

The walk covers the same distance as the bin search, rounded up to whole points. A dip is returned only after a later point has climbed out of it, so it is at least one point short of the limit and lies inside the original range. The range can only get narrower, and `searchSpan` needs no further clamping. The walk also stops at the ends of the curve, and the limit is capped by the curve's size before the conversion to `int`.

At low frequencies a range may contain few bins or none. That is already so with the fixed range: 5/48 octave around 50 Hz is only about 46.5 to 53.7 Hz, while the bins of a 4096-point transform at 44.1 kHz are about 10.8 Hz apart. `refinePeak` probably copes with this, and it still has to be checked with a narrowed range. A result without a positive frequency still gives no peak.

For the lock, `refreshHover` needs the index as well as the `Peak`, and `pickPeak` returns only the latter. Adding the index to `Peak` would widen a public type for one internal reader. Instead `refreshHover` calls `pickPeakIndex` itself and passes the index to `peakAt`, a local function that `pickPeak` also uses. Both paths thus refine in the same way, and the check for a missing FIFO moves into `peakAt`, so it still yields an empty result.

The shared arithmetic gets two small helpers, `octaveWidth` and `hzAtPoint`, with the formulas unchanged. `PeakRules` uses the first, so the picker and the walk agree on the size of an octave. The position in the `Peak` is also computed as before: x from the refined frequency, y from the curve at the picked point. Callers of `findPeakNear` and `findHoldPeakNear` notice a difference only where a dividing dip narrows the range.

Tests should feed two tones less than 5/48 octave apart but far enough apart for the curve to dip by 3 dB, with the upper one slightly louder, and expect the frequency of the lower one when the lower one is picked. A single tone should give the same result as today. A hover test should use a peak whose refined frequency lies more than 2 points from the picked point, let a rival rise to less than 3 dB above it in score, and check that the readout stays.

@@ -2,7 +2,9 @@
 
 #include "gui/meters/SpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovan
 {
@@ -18,8 +20,11 @@
 constexpr float kSwitchMarginDb = 3.0f;
 /** A locked peak is looked for this many points either side of where it was. */
 constexpr int kLockReach = 2;
-/** The bins are searched this far either side of a point's centre: 5/48 octave. */
-const float kRefineFactor = std::exp2 (5.0f / 48.0f);
+/** The bins are searched at most this far either side of a point's centre. */
+constexpr float kRefineOctaves = 5.0f / 48.0f;
+const float kRefineFactor = std::exp2 (kRefineOctaves);
+/** A dip at least this deep, seen from both of its sides, divides two peaks and ends the search. */
+constexpr float kDividingDipDb = 3.0f;
 constexpr float kHoverRadiusOct = 0.4f;
 /** A new pick within this much of the shown peak is the same peak: its frequency stays. */
 constexpr float kSamePeakOctaves = 1.0f / 24.0f;
@@ -32,6 +37,19 @@
 
 int pointAt (float x) { return static_cast<int> (x / kPixelsPerPoint); }
 
+/** The width of an octave in pixels; not finite or not positive for an axis that spans nothing. */
+float octaveWidth (juce::Rectangle<float> bounds, const FrequencyAxis& axis)
+{
+    return bounds.getWidth() / std::log2 (axis.maxHz / axis.minHz);
+}
+
+/** The frequency at the centre of a display point. */
+float hzAtPoint (int point, juce::Rectangle<float> bounds, const FrequencyAxis& axis)
+{
+    const auto exponent = (kPixelsPerPoint * static_cast<float> (point) + 1.0f - bounds.getX()) / bounds.getWidth();
+    return axis.minHz * std::pow (axis.maxHz / axis.minHz, exponent);
+}
+
 /** Which points count as peaks and how they score against a pointer, for one curve on one view. */
 class PeakRules
 {
@@ -43,7 +61,7 @@
         , bounds (viewBounds)
         , axis (shown)
     {
-        const auto pixelsPerOctave = bounds.getWidth() / std::log2 (axis.maxHz / axis.minHz);
+        const auto pixelsPerOctave = octaveWidth (bounds, axis);
         valid = pixelsPerOctave > 0.0f && std::isfinite (pixelsPerOctave) && std::isfinite (pointer) &&
                 std::isfinite (radiusOct) && axis.maxDb > axis.minDb;
         if (!valid)
@@ -115,6 +133,65 @@
             found = c;
     return found;
 }
+
+/** The bottom of the first dividing dip on one side of a peak (step is -1 or 1), looking at most
+    reach points away; empty when the curve shows no second peak there. Ripples on a broad top are
+    too shallow to count. */
+std::optional<int> valleyBeside (const std::vector<float>& curve, int peak, int step, int reach)
+{
+    const auto count = static_cast<int> (curve.size());
+    const auto at = [&curve] (int j) { return curve[static_cast<size_t> (j)]; };
+
+    auto lowest = peak;
+    for (int j = peak + step; j >= 0 && j < count && std::abs (j - peak) <= reach; j += step)
+    {
+        if (at (j) < at (lowest))
+            lowest = j;
+        else if (at (peak) - at (lowest) >= kDividingDipDb && at (j) - at (lowest) >= kDividingDipDb)
+            return lowest;
+    }
+    return std::nullopt;
+}
+
+/** The frequencies between which the bins of a picked peak are searched: kRefineOctaves either side
+    of its point, but not across a dip that divides it from a neighbour. */
+std::pair<float, float> searchSpan (const std::vector<float>& curve, int peak, juce::Rectangle<float> bounds,
+                                    const FrequencyAxis& axis)
+{
+    const auto centreHz = hzAtPoint (peak, bounds, axis);
+    auto lowHz = centreHz / kRefineFactor;
+    auto highHz = centreHz * kRefineFactor;
+
+    const auto points = kRefineOctaves * octaveWidth (bounds, axis) / kPixelsPerPoint;
+    const auto reach = static_cast<int> (std::ceil (std::min (points, static_cast<float> (curve.size()))));
+    // The curve has climbed out of a valley before the reach ends, so the valley lies within the span.
+    if (const auto below = valleyBeside (curve, peak, -1, reach))
+        lowHz = hzAtPoint (*below, bounds, axis);
+    if (const auto above = valleyBeside (curve, peak, 1, reach))
+        highHz = hzAtPoint (*above, bounds, axis);
+    return { lowHz, highHz };
+}
+
+/** The peak at a picked display point of a trace's curve, refined from the trace's bins; empty
+    without a FIFO or before any transform. */
+std::optional<SpectrumAnalyzer::Peak> peakAt (const SpectrumAnalyzer::Trace& trace, const std::vector<float>& curve,
+                                              int index, bool useHold, juce::Rectangle<float> bounds,
+                                              const FrequencyAxis& axis)
+{
+    if (trace.fifo == nullptr)
+        return std::nullopt;
+
+    const auto [lowHz, highHz] = searchSpan (curve, index, bounds, axis);
+    const auto [hz, db] = trace.refinePeak (lowHz, highHz, useHold);
+    if (!(hz > 0.0f))
+        return std::nullopt;
+
+    const auto level = curve[static_cast<size_t> (index)];
+    const juce::Point<float> position (
+        juce::jlimit (bounds.getX(), bounds.getRight(), axis.xForHz (hz, bounds)),
+        juce::jlimit (bounds.getY(), bounds.getBottom(), axis.yForDb (level, bounds)));
+    return SpectrumAnalyzer::Peak { hz, db, position };
+}
 } // namespace
 
 std::optional<int> SpectrumAnalyzer::pickPeakIndex (const std::vector<float>& values, juce::Rectangle<float> bounds,
@@ -143,20 +220,9 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto shown = shownAxis();
     const auto index = pickPeakIndex (values, bounds, shown, x, radiusOct, locked);
-    const auto& trace = shownTrace();
-    if (!index.has_value() || trace.fifo == nullptr)
-        return std::nullopt;
-
-    const auto exponent = (kPixelsPerPoint * static_cast<float> (*index) + 1.0f - bounds.getX()) / bounds.getWidth();
-    const auto centreHz = shown.minHz * std::pow (shown.maxHz / shown.minHz, exponent);
-    const auto [hz, db] = trace.refinePeak (centreHz / kRefineFactor, centreHz * kRefineFactor, useHold);
-    if (!(hz > 0.0f))
-        return std::nullopt;
-
-    const juce::Point<float> position (
-        juce::jlimit (bounds.getX(), bounds.getRight(), shown.xForHz (hz, bounds)),
-        juce::jlimit (bounds.getY(), bounds.getBottom(), shown.yForDb (values[static_cast<size_t> (*index)], bounds)));
-    return Peak { hz, db, position };
+    if (!index.has_value())
+        return std::nullopt;
+    return peakAt (shownTrace(), values, *index, useHold, bounds, shown);
 }
 
 std::optional<SpectrumAnalyzer::Peak> SpectrumAnalyzer::findPeakNear (float x, float radiusOct) const
@@ -214,11 +280,19 @@
     if ((!showsPre() && !showsPost()) || shownTrace().engine.fade <= 0.0f)
         return clear();
     // The hold curve is steadier than the live one, so the readout does not jitter.
-    const auto picked = pickPeak (shownTrace().engine.peakHold, true, *hoverX, kHoverRadiusOct, lockedIndex);
+    const auto& trace = shownTrace();
+    const auto& curve = trace.engine.peakHold;
+    const auto bounds = getLocalBounds().toFloat();
+    const auto drawnAxis = shownAxis();
+    const auto index = pickPeakIndex (curve, bounds, drawnAxis, *hoverX, kHoverRadiusOct, lockedIndex);
+    if (!index.has_value())
+        return clear();
+    const auto picked = peakAt (trace, curve, *index, true, bounds, drawnAxis);
     if (!picked.has_value())
         return clear();
 
-    lockedIndex = pointAt (picked->position.x);
+    // The lock is the curve's own point: the refined frequency may lie more than kLockReach away from it.
+    lockedIndex = *index;
     if (!hoverPeak.has_value())
     {
         hoverPeak = picked;
